The constructor of `TForm1Design` mixes three jobs: creating the main window's components, giving them their design values, and linking them to the display and the sound. The creation order matters because the description keeps it, yet it can only be found by reading through setup calls and a special case for `DXWaveList1`, which is added before the sound it plays through. Please restructure this so that the creation order can be read in one place and does not depend on which component links to which. The resulting description must stay the same: same component order, names, values, cursor pictures and links.

The constructor creates nine components in a fixed order: `DXDraw1`, `DXTimer1`, `DXImageList1`, `DXSpriteEngine1`, `DXInput1`, `DXWaveList1`, `DXSound1`, `DXImageList2`, `DXWaveList2`. That order is part of the result, as the comment above the constructor says. Nothing in the code sets it apart, though. Creating a component, giving it values and linking it are interleaved, sometimes within one statement, as in `Add<TDXImageList>(*this, "DXImageList1").SetDXDraw(&draw)`.

The interleaving works as long as a link's target is created before the component that needs it. This holds for the display, which comes first, and the present comment justifies the layout that way. It fails for the first wave list: `DXWaveList1` precedes `DXSound1`, so the code keeps a reference called `effects` and links it one statement after the sound exists, with another comment to explain why. A reader can easily conclude that linking needs dictate the order, when in fact the description does. Someone who tidies up by moving the sound ahead of the wave list would change the description without any compile error.

I separate the three jobs. A small struct, `TForm1Parts`, holds one typed reference per component, and each member initializer calls `Add` with the component's name. C++ initializes non-static members in declaration order, so the member list is the creation order. Once the struct is built, every component exists, and neither values nor links have to care about which came first.

I considered a constructor with a member initializer list instead. It would list every component twice, once as a declaration and once as an initializer, and the initializers could be written in an order that the language ignores. Default member initializers keep type, name and position on one line. A runtime table of class names would also be compact, but it would lose the concrete types that `SetDXDraw`, `SetDXSound` and the `Design` functions need, and would bring back casts beyond the single one inside `Add`. `Form` is the first member because the other initializers read it, and it is the only one that `TForm1Parts parts{*this}` supplies explicitly.

The links go into one function, `LinkParts`. It ties `DXImageList1`, `DXSpriteEngine1` and `DXImageList2` to the display, and both wave lists to the sound. Within each target the order of the calls matches today's, so components join the display and the sound in the same sequence as before. The special case for `DXWaveList1` disappears, since the sound exists by the time any link is made. A link stores its target's component name for the form to resolve, so the target must already be named; `Add` calls `SetName` before it hands the component over, which guarantees that.

Two setup steps move out of the constructor body. `BeginLoading` goes to the top of `DesignTimer`, still ahead of `SetInterval(0)` and `SetActiveOnly(true)`, so those assignments are only stored, as today. The remaining components are now created between the timer's creation and that call. This is harmless, because ticks come from the application's idle loop, which does not run inside this constructor. The two `AddCursor` calls move into `DesignCursors` with their colours and keys unchanged.

One more timing difference deserves a thought. `DXImageList2` now receives its two cursor items before it is linked to the display, whereas today it is linked first. An image list builds surfaces only for a display that is initialized, and this constructor never initializes `DXDraw1`, so the items and the stored reference should come out the same either way. The display's values are also set after the other components have been created, but nothing is linked to it by then, so nothing can depend on the earlier timing.

Two positions show the equivalence. Today `Components(5)` is `DXWaveList1` and `Components(6)` is `DXSound1`, and the wave list is linked right after the sound is created. With the new lines the same two indices hold the same components, because `WaveList1` is declared just before `Sound`, and the link is made after `DXWaveList2` at index 8 exists. Likewise `DXImageList2` stays at index 7 with two items: `Cursor` in `RGB(150, 235, 255)` on `CursorKey`, then `Cursor_Red` in `RGB(255, 72, 56)` on `RedCursorKey`.

A test should pin down what the description promises rather than the new structure. It can walk the nine components by index and compare their names and class names. It can then check that both image lists and the sprite engine return `DXDraw1` from `DXDraw()`, and that both wave lists return `DXSound1` from `DXSound()`. Checking the timer's interval of 0 and the two cursor items by name and `TransparentColor` covers the steps that moved. All of these checks hold before the restructuring as well, so they can be written first and used to guard it.

@@ -1,4 +1,4 @@
-// FormDesign: design values of the main window's components.
+// FormDesign: creation order, design values and links of the main window's components.
 #include "FormDesign.h"
 
 #include <memory>
@@ -16,13 +16,28 @@
 namespace {
 
 // Creates the component, names it and hands it to form to own. The reference InsertComponent
-// returns is cast back to the concrete type so the caller can go on setting the component up.
+// returns is cast back to the concrete type so the component can be set up and linked later.
 template <typename Component>
 Component& Add(TComponent& form, const char* name) {
     auto component = std::make_unique<Component>();
     component->SetName(name);
     return static_cast<Component&>(form.InsertComponent(std::move(component)));
 }
+
+// The main window's components. Members are initialized from top to bottom, so their order here
+// is the creation order, which the description keeps; values and links are set afterwards.
+struct TForm1Parts {
+    TComponent& Form;
+    TDXDraw& Draw = Add<TDXDraw>(Form, "DXDraw1");
+    TDXTimer& Timer = Add<TDXTimer>(Form, "DXTimer1");
+    TDXImageList& ImageList1 = Add<TDXImageList>(Form, "DXImageList1");
+    TDXSpriteEngine& SpriteEngine = Add<TDXSpriteEngine>(Form, "DXSpriteEngine1");
+    TDXInput& Input = Add<TDXInput>(Form, "DXInput1");
+    TDXWaveList& WaveList1 = Add<TDXWaveList>(Form, "DXWaveList1");
+    TDXSound& Sound = Add<TDXSound>(Form, "DXSound1");
+    TDXImageList& ImageList2 = Add<TDXImageList>(Form, "DXImageList2");
+    TDXWaveList& WaveList2 = Add<TDXWaveList>(Form, "DXWaveList2");
+};
 
 // Sets an 800 x 600 display at 16 bits, with the bit count and ratio fixed but the size free, and
 // a smaller 688 x 453 drawing surface.
@@ -49,37 +64,37 @@
     item.TransparentColor = key;
 }
 
+// Adds a light blue reticle and a red one, each on its own transparent key.
+void DesignCursors(TPictureCollection& items) {
+    AddCursor(items, "Cursor", RGB(150, 235, 255), CursorKey);
+    AddCursor(items, "Cursor_Red", RGB(255, 72, 56), RedCursorKey);
+}
+
 void DesignTimer(TDXTimer& timer) {
+    timer.BeginLoading();  // a description only: it never ticks
     timer.SetInterval(0);
     timer.SetActiveOnly(true);
 }
 
+// Links both image lists and the sprite engine to the display, and both wave lists to the sound.
+void LinkParts(const TForm1Parts& parts) {
+    parts.ImageList1.SetDXDraw(&parts.Draw);
+    parts.SpriteEngine.SetDXDraw(&parts.Draw);
+    parts.ImageList2.SetDXDraw(&parts.Draw);
+    parts.WaveList1.SetDXSound(&parts.Sound);
+    parts.WaveList2.SetDXSound(&parts.Sound);
+}
+
 }  // namespace
 
-// Components are added in the order the description keeps. The display comes first so both image
-// lists and the sprite engine can be linked to it as they are made.
+// Creates all the components first, so values and links can be set whatever the creation order.
 TForm1Design::TForm1Design() {
     SetName("Form1");
-    TDXDraw& draw = Add<TDXDraw>(*this, "DXDraw1");
-    DesignDisplay(draw);
-    TDXTimer& timer = Add<TDXTimer>(*this, "DXTimer1");
-    timer.BeginLoading();  // a description only: it never ticks
-    DesignTimer(timer);
-    Add<TDXImageList>(*this, "DXImageList1").SetDXDraw(&draw);
-    Add<TDXSpriteEngine>(*this, "DXSpriteEngine1").SetDXDraw(&draw);
-    Add<TDXInput>(*this, "DXInput1");
-    // The first wave list is added before the sound, so it is linked to DXSound1 only once that
-    // exists.
-    TDXWaveList& effects = Add<TDXWaveList>(*this, "DXWaveList1");
-    TDXSound& sound = Add<TDXSound>(*this, "DXSound1");
-    effects.SetDXSound(&sound);
-    TDXImageList& cursors = Add<TDXImageList>(*this, "DXImageList2");
-    cursors.SetDXDraw(&draw);
-    // Adds a light blue reticle and a red one, each on its own transparent key.
-    AddCursor(cursors.Items(), "Cursor", RGB(150, 235, 255), CursorKey);
-    AddCursor(cursors.Items(), "Cursor_Red", RGB(255, 72, 56), RedCursorKey);
-    // The second wave list shares the one DXSound1.
-    Add<TDXWaveList>(*this, "DXWaveList2").SetDXSound(&sound);
+    const TForm1Parts parts{*this};
+    DesignDisplay(parts.Draw);
+    DesignTimer(parts.Timer);
+    DesignCursors(parts.ImageList2.Items());
+    LinkParts(parts);
 }
 
 }  // namespace FormDesign
